When a figure layout check fails, the output should say which input was at fault. The table rows for tick steps and scale bars report only a bare number, which does not always read as it does in the table. A wrong tick position comes without its index or the size of the error. The figure-name check tries only some of the characters that file names cannot hold. Please make these failures name the call and the tick, and check each printable forbidden character and two control characters separately. Keep the existing expectations as strict as they are.

The loop over the step cases calls SCOPED_TRACE(c.range), and the loop over the bar cases calls SCOPED_TRACE(c.longest_m). On a failure the trace is therefore a lone number. The expression text that GoogleTest adds for the step check is tick_step(c.range, c.count), which repeats the variable names and not their values. The count never appears in the output, and nothing says what the number stands for.

The number itself can also be hard to find in the table. GoogleTest streams a traced double through its Message class, which sets a precision of 17 significant digits. The row with range 0.9 is therefore traced as 0.90000000000000002, and the bar row with 0.3 as 0.29999999999999999. Someone who searches the source for either text finds no row. What I want in the trace is the call with its arguments as the table writes them.

A small number_text function gives me that. It writes the double to a std::ostringstream with the default precision of six significant digits, and the traces build the call text around it. The row for 300 goes from the trace 300 to tick_step(300, 6), the row for 0.9 becomes tick_step(0.9, 6), and the bar row for 0.3 becomes scale_bar(0.3). std::to_string is fine for the integer count, but for a double it always prints six decimals, so 0.9 would become 0.900000. Streaming straight into testing::Message would keep the 17 digits that cause the trouble.

Six digits are a limit, so I have to check the inputs against it. The longest argument that goes through number_text is 34471.3, which has exactly six significant digits and prints unchanged. A later row with more digits would be rounded in its trace, though not in its check, because the function only produces text. I put that limit in its comment.

The tick_values checks have a different weakness. They compare whole vectors of doubles exactly, which is right, but a mismatch leaves the reader to compare two lists by eye. If the last tick of the second range were the next double above 0.4, the error would be about 5.55e-17, and at six digits both lists would show 0.4. How many digits GoogleTest prints for vector elements depends on its version, so I do not want the diagnosis to rest on that.

I move this comparison into expect_ticks, which takes the range, the step and the expected ticks. It traces the call, compares the sizes first, and then compares each tick with its index and the difference in the message. For the example above, the message says that tick 3 is off by roughly 5.55e-17. A tolerance would also hide such noise, but it would loosen the check, so I keep EXPECT_EQ on every element. Equal sizes and equal elements are the same condition as equal vectors, so anything that passes or fails today still does.

The size check must be an ASSERT_EQ, because the loop indexes both vectors by the expected size and would otherwise read past the end of a short result. An ASSERT in a void function returns only from that function, so the second range and the label checks still run after a failure in the first. When the sizes differ, the message prints both lists, because a count alone would not show which tick is missing or extra.

The figure_name check puts a slash, a colon, an asterisk and a control byte into one animal name. The declaration of figure_name promises more: backslash, question mark, double quote, angle brackets and the vertical bar also become an underscore. No check here covers those, and a missed one would put a character into a file name that some platforms reject. I add a loop that places one character at a time between a and b and expects c-a_b. It covers the slash, the backslash, the seven other printable characters, and the control bytes 0x01 and 0x1f. The combined check stays, since it also pins down that the two-byte UTF-8 letter survives.

A raw control byte in a trace would be unreadable, so the loop passes each character through testing::PrintToString, which escapes it and adds its code. I leave 0x7f out, because the comment on figure_name says only control characters and does not settle whether that one counts. The only other need is two standard headers, cstddef for the index type and sstream for the stream. The tick_label checks can stay as they are: their arguments are literals, so GoogleTest already prints the full call.

@@ -1,6 +1,8 @@
 // The figure's layout steps: round tick steps, their labels, the scale bar, and the figures' file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,26 @@
 
 namespace zavel::analyse {
 namespace {
+
+// A number as the tables below write it, for traces: 0.9, where SCOPED_TRACE(0.9) gives
+// 0.90000000000000002. Keeps six significant digits.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Checks the ticks of a range one by one, exactly; a failure names the call and the tick, and says
+// how far off the tick is, since neighbouring doubles look alike when printed with few digits.
+void expect_ticks(double low, double high, double step, const std::vector<double>& expected) {
+    SCOPED_TRACE("tick_values(" + number_text(low) + ", " + number_text(high) + ", " + number_text(step) + ")");
+    const std::vector<double> ticks = tick_values(low, high, step);
+    ASSERT_EQ(ticks.size(), expected.size())
+        << "got " << testing::PrintToString(ticks) << ", expected " << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ticks[i], expected[i]) << "tick " << i << " is off by " << (ticks[i] - expected[i]);
+    }
+}
 
 TEST(FigureLayout, TickStepsAreRoundAndNearTheCount) {
     struct StepCase {
@@ -22,13 +44,13 @@
         {0.9, 6, 0.2},    {12000.0, 6, 2000.0}, {4200.0, 6, 500.0},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE("tick_step(" + number_text(c.range) + ", " + std::to_string(c.count) + ")");
         EXPECT_DOUBLE_EQ(tick_step(c.range, c.count), c.step);
     }
     // Ticks are multiples of the step inside the range: 34500 is the first above 34471.3, and
     // 34650 would pass 34612.
-    EXPECT_EQ(tick_values(34471.3, 34612.0, 50.0), (std::vector<double>{34500.0, 34550.0, 34600.0}));
-    EXPECT_EQ(tick_values(-0.3, 0.45, 0.2), (std::vector<double>{-0.2, 0.0, 0.2, 0.4}));
+    expect_ticks(34471.3, 34612.0, 50.0, {34500.0, 34550.0, 34600.0});
+    expect_ticks(-0.3, 0.45, 0.2, {-0.2, 0.0, 0.2, 0.4});
     EXPECT_EQ(tick_label(451200.0, 50.0), "451200");
     // The step sets the decimals, one for 0.2 and two for 0.05. A tiny negative left by rounding
     // must not be labelled "-0.0".
@@ -50,7 +72,7 @@
         {60000.0, 50000.0, "50 km"}, {7.5, 5.0, "5 m"},        {0.3, 0.2, "0.2 m"},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.longest_m);
+        SCOPED_TRACE("scale_bar(" + number_text(c.longest_m) + ")");
         const ScaleBar bar = scale_bar(c.longest_m);
         EXPECT_DOUBLE_EQ(bar.length_m, c.length_m);
         EXPECT_EQ(bar.label, c.label);
@@ -70,6 +92,13 @@
     // The slash, colon, asterisk and control byte each become an underscore, but the two-byte
     // UTF-8 letter stays.
     EXPECT_EQ(figure_name("c", "a/b:c*\x01\xc3\xa9"), "c-a_b_c__\xc3\xa9");
+    // Each printable character that file names cannot hold, and two control bytes, one at a time so
+    // that a failure names the character that got through.
+    const std::string forbidden = "/\\:*?\"<>|\x01\x1f";
+    for (const char character : forbidden) {
+        SCOPED_TRACE("animal name with the character " + testing::PrintToString(character));
+        EXPECT_EQ(figure_name("c", std::string("a") + character + "b"), "c-a_b");
+    }
 }
 
 }  // namespace
